The tuner accepts and stores a country code, but the setting has no effect: TV channel numbers always resolve through the CCIR bands, and the sound carrier always sits 5.5 MHz above the picture. With country code 1 or 81 that gives the wrong frequencies. Please make these two codes use their own channel numbering, with separate antenna and cable channels, and a 4.5 MHz sound offset. Numbers outside the country's channels should not resolve. Tuning overrides keep priority, other country codes behave as today, and changing the country must not retune. The reported sound frequency follows the country currently set.

put_CountryCode rejects a negative value, stores anything else in state_.country_code and returns S_OK. Nothing in the channel lookup reads that field afterwards. ChannelFrequency ends in BuiltinChannelFrequency(channel), which takes only the channel number and walks kCcirBands. So a caller who selects country code 1 is told that the call succeeded, and then gets European frequencies for American channel numbers.

Channel 5 shows the effect. With country code 1, antenna input and no override, the present lookup gives 175,250,000 Hz, the start of the second CCIR band. In the American numbering channel 5 has its picture carrier at 77,250,000 Hz. The tuner would be sent almost 100 MHz away from the station, and the most likely result is a report of no signal, with no hint that the country setting was ignored.

The sound frequency has the same flaw. get_AudioFrequency adds kAudioCarrierOffsetHz, which is 5,500,000, to any tuned TV frequency. That is the CCIR B/G spacing. System M, used with both country codes I want to support, puts the sound 4,500,000 Hz above the picture. Correcting only the channel table would leave channel 5 reporting its sound at 82.75 MHz instead of 81.75 MHz, so the offset has to depend on the country as well.

The input type matters too. At present it only decides whether overrides are consulted, and both inputs end in the same bands. In America and Japan that is not good enough, because cable reuses numbers that mean UHF channels on an antenna. American channel 14 is 471.25 MHz over the air and 121.25 MHz on cable. The present lookup gives nothing for 14 at all, since the CCIR table has a gap from 13 to 20.

I therefore group what a country decides into one ChannelPlan: the antenna bands, the cable bands and the sound offset. PlanForCountry searches a short table for the code and falls back to kCcirPlan. That plan uses kCcirBands for both inputs and keeps the 5.5 MHz offset, so country code 0 and every code without an entry resolve as they do now. A separate switch on the country in each getter would also work, but then the bands and the offset could drift apart when someone adds a country.

BuiltinChannelFrequency is declared in the header, so its signature and its results have to stay. It is documented as the CCIR table, and code outside this file may call it directly. I keep it as the CCIR answer whatever the country is and move its loop into BandFrequency, which takes the bands as a parameter. ChannelFrequency then calls BandFrequency with the bands of the current plan and input. std::span fits that parameter because the tables differ in length, and the headers already rely on C++20 through defaulted comparison operators.

The overrides keep their place. In tuning space 0 with the antenna input, an override above 0 Hz is still returned before any built-in band is considered, whatever the country. An override is an explicit statement about one channel on this machine, so it should win over a general table. An absent entry, or one of 0 Hz, now falls through to the country's bands instead of always to the CCIR ones.

The tables need care at the seams. American cable channels 95 to 99 start at 91.25 MHz, far below channel 94, and channel 100 resumes at 649.25 MHz, so those runs cannot be merged. Japanese channels 7 and 8 are only 4 MHz apart, at 189.25 and 193.25 MHz, which forces a new band at 8. On Japanese cable, channels 22 and 23 each stand alone, at 165.25 and 223.25 MHz, and channel 28 follows channel 27 by 4 MHz.

BandFrequency returns the first band that contains the number, so an overlap caused by a typing mistake would silently hide part of a later band. InOrder checks that the bands of a table ascend by channel number without overlapping, and static assertions apply it to all five tables. A few more assertions fix frequencies at the irregular places. These run at compile time and cost nothing in the running program. They complement tests through the interface, because they say nothing about which plan a country selects.

Some numbers stop resolving under the new countries, and that is intended. Channel 69 exists in the CCIR table, but the Japanese antenna plan ends at 62, so with country code 81 the lookup gives an empty result for 69. Tune probably turns an empty result into E_INVALIDARG, as it must already do for the CCIR gaps. I prefer that to falling back to a CCIR frequency, which would tune somewhere plausible but wrong.

Changing the country does not retune and does not clear the tuned channel. That is how the input type already works: its comment says that it leaves the current frequency alone. The stored picture frequency therefore survives a change of country, and the new bands count from the next lookup. Clearing the state would be a much more visible change to put_CountryCode, and callers that set the country late would lose their channel.

There is one consequence to accept. get_AudioFrequency reads the country when it is asked, so after tuning CCIR channel 5 and then switching to code 1 it reports 175.25 + 4.5 = 179.75 MHz until the next tune. Remembering the offset used at tuning time would need another field in TunerState, which lives in the header. I think it is defensible for the reported sound carrier to follow the standard currently selected, and the comment in put_CountryCode says so. The untuned case still gives 0, and outside TV mode the tuned frequency is still returned without an offset.

Tests should pin the selection through the interface. With an empty override lookup and country code 1, channel 5 should go from 175,250,000 Hz to 77,250,000 Hz for the picture and from 180,750,000 Hz to 81,750,000 Hz for the sound. Channel 14 should give 471,250,000 Hz on the antenna and 121,250,000 Hz on cable. Code 81 needs channels 7 and 8 and a refused 69. A further case should tune first, change the country, and check that the picture frequency stays.

Two more tests protect existing behaviour: country code 0 and an unlisted code should still resolve channel 7 to 189.25 MHz on both inputs, and an override should still win under country code 1. The backend's frequency range probably covers all the new bands, but that has to be checked for each device, because a narrower range would refuse some channels. It also has to be checked that no existing test sets code 1 or 81 and then expects a CCIR frequency.

@@ -4,9 +4,12 @@
  * they look at their arguments. put_Channel and AutoTune meet in Tune, which checks the frequency
  * against FrequencyRange, hands it to TuneFrequency and records it only on success. The signal and
  * frequency getters build on that record, in which a frequency of 0 means that nothing is tuned.
+ * The country code picks a channel plan, which holds the built-in bands of each input and the
+ * distance of the sound carrier; a country without a plan of its own gets the CCIR one.
  */
 #include "platform/dshow/tuner.h"
 
+#include <span>
 #include <utility>
 
 namespace dshow {
@@ -25,18 +28,102 @@
     {21, 69, 471'250'000, 8'000'000},
 };
 
-// The sound carrier of the CCIR B/G standards.
-constexpr uint32_t kAudioCarrierOffsetHz = 5'500'000;
-
-}  // namespace
-
-std::optional<uint32_t> BuiltinChannelFrequency(long channel) {
-  // Channel 7 lies two steps into the second band: 175.25 + 2 * 7 = 189.25 MHz. Numbers between
-  // the bands, such as 13 to 20, give nothing.
-  for (const auto& band : kCcirBands)
+constexpr ChannelBand kAmericanAntennaBands[] = {
+    {2, 4, 55'250'000, 6'000'000},
+    {5, 6, 77'250'000, 6'000'000},
+    {7, 13, 175'250'000, 6'000'000},
+    {14, 69, 471'250'000, 6'000'000},
+};
+
+// Up to 13 the numbers mean the same as on the antenna. The bands are in the order of their
+// numbers, not of their frequencies: 14 to 22 and 95 to 99 lie below channel 7.
+constexpr ChannelBand kAmericanCableBands[] = {
+    {2, 4, 55'250'000, 6'000'000},
+    {5, 6, 77'250'000, 6'000'000},
+    {7, 13, 175'250'000, 6'000'000},
+    {14, 22, 121'250'000, 6'000'000},
+    {23, 94, 217'250'000, 6'000'000},
+    {95, 99, 91'250'000, 6'000'000},
+    {100, 125, 649'250'000, 6'000'000},
+};
+
+// Channels 7 and 8 are only 4 MHz apart, so a new band starts at 8.
+constexpr ChannelBand kJapaneseAntennaBands[] = {
+    {1, 3, 91'250'000, 6'000'000},
+    {4, 7, 171'250'000, 6'000'000},
+    {8, 12, 193'250'000, 6'000'000},
+    {13, 62, 471'250'000, 6'000'000},
+};
+
+// Channels 22 and 23 each stand alone, and 28 follows 27 by 4 MHz.
+constexpr ChannelBand kJapaneseCableBands[] = {
+    {1, 3, 91'250'000, 6'000'000},
+    {4, 7, 171'250'000, 6'000'000},
+    {8, 12, 193'250'000, 6'000'000},
+    {13, 21, 109'250'000, 6'000'000},
+    {22, 22, 165'250'000, 6'000'000},
+    {23, 23, 223'250'000, 6'000'000},
+    {24, 27, 231'250'000, 6'000'000},
+    {28, 63, 253'250'000, 6'000'000},
+};
+
+// What the country decides: the bands of each input and how far the sound carrier lies above the
+// picture carrier.
+struct ChannelPlan {
+  long country_code;
+  std::span<const ChannelBand> antenna, cable;
+  uint32_t audio_offset_hz;
+};
+
+// The CCIR B/G standards, for country code 0 and every code that is not in kCountryPlans. Both
+// inputs share the bands.
+constexpr ChannelPlan kCcirPlan = {0, kCcirBands, kCcirBands, 5'500'000};
+
+// The codes are telephone country codes; both plans here use the sound carrier of system M.
+constexpr ChannelPlan kCountryPlans[] = {
+    {1, kAmericanAntennaBands, kAmericanCableBands, 4'500'000},
+    {81, kJapaneseAntennaBands, kJapaneseCableBands, 4'500'000},
+};
+
+const ChannelPlan& PlanForCountry(long country) {
+  for (const auto& plan : kCountryPlans)
+    if (plan.country_code == country) return plan;
+  return kCcirPlan;
+}
+
+// The first band that holds the channel decides; a number in none of them gives nothing.
+constexpr std::optional<uint32_t> BandFrequency(std::span<const ChannelBand> bands, long channel) {
+  for (const auto& band : bands)
     if (channel >= band.first && channel <= band.last)
       return band.base_hz + band.step_hz * static_cast<uint32_t>(channel - band.first);
   return std::nullopt;
+}
+
+// Whether the channel numbers ascend without overlap, so that no band hides a part of another.
+constexpr bool InOrder(std::span<const ChannelBand> bands) {
+  long previous = 0;
+  for (const auto& band : bands) {
+    if (band.first <= previous || band.last < band.first) return false;
+    previous = band.last;
+  }
+  return true;
+}
+
+static_assert(InOrder(kCcirBands));
+static_assert(InOrder(kAmericanAntennaBands) && InOrder(kAmericanCableBands));
+static_assert(InOrder(kJapaneseAntennaBands) && InOrder(kJapaneseCableBands));
+// The places where the numbering jumps.
+static_assert(BandFrequency(kAmericanCableBands, 94) == 643'250'000u);
+static_assert(BandFrequency(kAmericanCableBands, 99) == 115'250'000u);
+static_assert(BandFrequency(kJapaneseAntennaBands, 7) == 189'250'000u);
+static_assert(BandFrequency(kJapaneseCableBands, 27) == 249'250'000u);
+
+}  // namespace
+
+std::optional<uint32_t> BuiltinChannelFrequency(long channel) {
+  // Always the CCIR bands, whatever the country. Channel 7 lies two steps into the second band:
+  // 175.25 + 2 * 7 = 189.25 MHz. Numbers between the bands, such as 13 to 20, give nothing.
+  return BandFrequency(kCcirBands, channel);
 }
 
 // The lookup may be empty; ChannelFrequency tests it before calling.
@@ -94,6 +181,9 @@
   if (const HRESULT hr = Admit({"put_CountryCode", CallArguments({country})}); FAILED(hr))
     return hr;
   if (country < 0) return E_INVALIDARG;
+  // Any code is accepted; one without a plan of its own means the CCIR plan. Does not retune: the
+  // bands count from the next channel lookup, while get_AudioFrequency uses the new sound carrier
+  // at once.
   state_.country_code = country;
   return S_OK;
 }
@@ -111,8 +201,9 @@
   // There is one input, at index 0.
   if (index != 0 || (input_type != TunerInputCable && input_type != TunerInputAntenna))
     return E_INVALIDARG;
-  // Like the tuning space, this decides whether the next lookup consults the overrides and leaves
-  // the current frequency alone.
+  // Like the tuning space, this decides whether the next lookup consults the overrides. It also
+  // picks the antenna or the cable bands of the country's plan. The current frequency is left
+  // alone.
   state_.input_type = input_type;
   return S_OK;
 }
@@ -133,7 +224,10 @@
     // A missing entry or one of 0 Hz falls through to the built-in bands.
     if (hz && *hz > 0) return hz;
   }
-  return BuiltinChannelFrequency(channel);
+  // The same number can mean different frequencies on the two inputs: American channel 14 is
+  // 471.25 MHz on the antenna and 121.25 MHz on cable.
+  const ChannelPlan& plan = PlanForCountry(state_.country_code);
+  return BandFrequency(state_.input_type == TunerInputCable ? plan.cable : plan.antenna, channel);
 }
 
 HRESULT TunerBase::put_Channel(long channel, long video_subchannel, long audio_subchannel) {
@@ -230,12 +324,14 @@
   if (const HRESULT hr = Admit({"get_AudioFrequency"}); FAILED(hr)) return hr;
   if (!hz) return E_POINTER;
   // Tested first, or an untuned TV mode would report the bare carrier offset. For channel 5 the
-  // result is 175.25 + 5.5 = 180.75 MHz.
+  // result is 175.25 + 5.5 = 180.75 MHz in the CCIR plan and 77.25 + 4.5 = 81.75 MHz in the
+  // American one.
   if (state_.frequency_hz == 0)
     *hz = 0;
+  else if (state_.mode == AMTUNER_MODE_TV)
+    *hz = state_.frequency_hz + PlanForCountry(state_.country_code).audio_offset_hz;
   else
-    *hz = state_.mode == AMTUNER_MODE_TV ? state_.frequency_hz + kAudioCarrierOffsetHz
-                                         : state_.frequency_hz;
+    *hz = state_.frequency_hz;
   return S_OK;
 }
 
